After loading a preset, asking the generator for another of the same kind means finding its genre and category again in the submenus, although the bar already knows both. The generate menu only remembers the last request.

Offer the loaded preset's genre and category as the generate menu's first entry when the generator has that pair and it isn't the last request. Shift-clicking the generate button should ask for that pair straight away, or open the menu as usual when the generator lacks it. The button's tooltip should mention the shortcut and the pair whenever it is available.

The generate button has one behaviour today: its onClick calls showGenerateMenu, which builds the menu from lastRequest and nothing else. lastRequest holds what the user last asked of the generator, and it is empty until the first request. The loaded preset plays no part in the menu, even though the processor hands out its genre and category through presetInfo.

That is awkward in an ordinary session. Someone steps through the library, lands on a sound they like and wants a fresh one of the same kind. They have to open the menu, find the genre, open its submenu and find the category. The "Again" entry does not help, because it repeats the last request, which may have nothing to do with the sound now loaded.

The first question is which pairs I may offer. A preset's header can carry any text as its genre, since user presets are loaded too, and the generator knows only its own genres and categories. Passing the header's strings straight to onGenerate could therefore request something the generator does not support. I want the offer to appear only when the pair is one the menu could already produce.

The menu itself answers that question. buildGenerateMenu makes one submenu per generator genre with one item per category, and every such item has its own id. So I look for the submenu whose text is the preset's genre, then for the item inside it whose text is the preset's category, and I take that item's id. If either is missing, the result is 0, which the menu already uses for a dismissal and so can never be a real choice.

The alternative is to compute the id from the documented formula of 1000 plus 100 times the genre number plus the category number. That needs the generator's genre and category lists here and would repeat the numbering in a second place. Reading the id out of the finished menu keeps the numbering where it belongs. A new id of my own would be worse, because applyGenerateMenuResult would not understand it and I would need a second path for updating lastRequest.

Reusing the id means the new entry needs no handling of its own. Two items in the menu then share an id, but they mean exactly the same request, so it does not matter which one the user picks. handleGenerateMenuResult passes the id to applyGenerateMenuResult, lastRequest becomes the preset's pair, and onGenerate receives it. The next menu then offers that pair under "Again".

Take a preset with genre "Techno" and category "Bass", and suppose these are genre number 2 and category number 3 of the generator. The last request was "House" and "Pad". Today the menu starts with "Again: House / Pad", and reaching Techno bass takes the Techno submenu and its Bass item, id 1203. With the change, the first entry reads "Like this preset: Techno / Bass" and carries id 1203, followed by "Again", the separator and the genres as before.

If lastRequest is already "Techno" and "Bass", "Again" offers the same thing, so the extra entry would only repeat it. I leave it out in that case, and the menu is exactly what buildGenerateMenu returns. Before the first request there is no "Again" entry and no separator after it, so the new entry needs a separator of its own to stand apart from the genres. Whether lastRequest.genre is empty decides this, which is the same condition buildGenerateMenu documents for "Again".

PopupMenu appends items and has no way to insert one at the front. I therefore start a new menu with the entry and copy the built items after it, submenus included. Appending the entry at the bottom would be shorter, but it would put the quickest choice below the whole genre list. The look and feel is set after this step, so it applies to whichever menu is shown.

A menu entry still costs two clicks, and this is an action people are likely to repeat. A shift-click on the button covers that: onClick reads ModifierKeys::currentModifiers, looks up the id and hands it directly to handleGenerateMenuResult. When there is no match, for example on a preset without a genre, the shift-click opens the menu instead of doing nothing. A plain click always opens the menu.

The shortcut is invisible unless something mentions it, so the tooltip has to. It keeps its present sentence and, when the preset's pair is available, adds the shift-click and names the pair. A preset can already be loaded when the bar is built, so the constructor asks the processor instead of assuming an empty header. changeListenerCallback sets the tooltip again, because that is where the bar learns of a load or save. The comment at the top of the file says a change message needs only a repaint, which stops being true, so it has to say that the tooltip is refreshed as well.

The lookup builds a whole menu just to find one id when it serves the tooltip or a shift-click. That happens once per preset change or click on the message thread, so I see no reason to cache the result. A cache would also need somewhere to live and something to keep it in step with the preset.

The comparison is exact, including case. It relies on the submenu and item texts being the plain genre and category names, which is probably so, given how the menu is described, but it still has to be checked against the builder. If the texts were decorated in some way, the entry and the shortcut would simply not appear and the bar would behave as it does now.

A test should load a preset whose genre and category the generator has, shift-click the button and expect onGenerate to receive exactly that pair and getLastRequest to return it. A second case should load a preset without a genre and expect the shift-click not to call onGenerate, and the tooltip to be the present sentence alone. A third should check that the tooltip names the new pair after a change message. The menu's contents are harder to reach from outside, so the order of the entries and the omission beside a matching "Again" probably need a look by hand.

@@ -1,23 +1,101 @@
 /*
  * Draws the loaded preset's name above a sub-line and turns clicks into callbacks, leaving the
  * work to whoever set them. The preset's details are read from the processor at each paint, so a
- * change message needs only a repaint. The generate menu opens on lastRequest and answers later,
- * when the chosen request is stored and handed to onGenerate. The name area and the buttons are
- * placed by separate arithmetic that has to agree.
+ * change message needs only a repaint and a new tooltip for the generate button. The generate menu
+ * opens on lastRequest and on the loaded preset's own genre and category, when the generator has
+ * them, and answers later, when the chosen request is stored and handed to onGenerate. A
+ * shift-click on the generate button asks for the loaded preset's pair without the menu. The name
+ * area and the buttons are placed by separate arithmetic that has to agree.
  */
 #include "ui/views/PresetBar.h"
 
 #include "processor/PluginProcessor.h"
+#include "processor/PresetInfo.h"
 #include "ui/widgets/Drawing.h"
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Palette.h"
 
 namespace ui
 {
+    namespace
+    {
+        // The id by which menu, a generate menu, asks for the preset's genre and category; 0, the
+        // id of a dismissal, when the generator does not have the pair. The id is read from the
+        // menu's own items, so their numbering stays the menu builder's business.
+        int findRequestId (const juce::PopupMenu& menu, const PresetInfo& info)
+        {
+            if (info.genre.isEmpty() || info.category.isEmpty())
+                return 0;
+
+            for (juce::PopupMenu::MenuItemIterator genres (menu); genres.next();)
+            {
+                const auto& genre = genres.getItem();
+
+                if (genre.subMenu == nullptr || genre.text != info.genre)
+                    continue;
+
+                for (juce::PopupMenu::MenuItemIterator categories (*genre.subMenu); categories.next();)
+                    if (categories.getItem().text == info.category)
+                        return categories.getItem().itemID;
+            }
+
+            return 0;
+        }
+
+        // The same id without a menu at hand; it does not depend on the last request.
+        int findRequestId (const PresetInfo& info)
+        {
+            return findRequestId (buildGenerateMenu ({}), info);
+        }
+
+        juce::String describeRequest (const PresetInfo& info)
+        {
+            return info.genre + " / " + info.category;
+        }
+
+        // The generate button's tooltip, which names the shift-click only when it has a request
+        // to make.
+        juce::String generateTooltip (const PresetInfo& info)
+        {
+            const juce::String tip ("Invent a brand-new preset for a genre and role");
+
+            if (findRequestId (info) == 0)
+                return tip;
+
+            return tip + ". Shift-click for another like this one: " + describeRequest (info);
+        }
+
+        // A copy of menu that starts with an item for the preset's genre and category. A popup
+        // menu only appends, so the other items are copied in after the new one.
+        juce::PopupMenu withPresetItem (const juce::PopupMenu& menu, int requestId, const PresetInfo& info, bool addSeparator)
+        {
+            juce::PopupMenu result;
+            result.addItem (requestId, "Like this preset: " + describeRequest (info));
+
+            if (addSeparator)
+                result.addSeparator();
+
+            for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+                result.addItem (items.getItem());
+
+            return result;
+        }
+    }
+
     PresetBar::PresetBar (TonvaleProcessor& p) : processor (p)
     {
-        generateButton.setTooltip ("Invent a brand-new preset for a genre and role");
-        generateButton.onClick = [this] { showGenerateMenu(); };
+        generateButton.setTooltip (generateTooltip (processor.presetInfo()));
+        generateButton.onClick = [this]
+        {
+            // Without a request for the loaded preset a shift-click opens the menu like any other.
+            const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+            const int requestId = shift ? findRequestId (processor.presetInfo()) : 0;
+
+            if (requestId != 0)
+                handleGenerateMenuResult (requestId);
+            else
+                showGenerateMenu();
+        };
         prevButton.onClick = [this] { if (onStep) onStep (-1); };
         nextButton.onClick = [this] { if (onStep) onStep (+1); };
         saveButton.onClick = [this] { if (onSave) onSave(); };
@@ -133,6 +211,7 @@
     void PresetBar::changeListenerCallback (juce::ChangeBroadcaster*)
     {
         notice.clear();
+        generateButton.setTooltip (generateTooltip (processor.presetInfo()));
         repaint();
     }
 
@@ -145,6 +224,18 @@
     void PresetBar::showGenerateMenu()
     {
         auto menu = buildGenerateMenu (lastRequest);
+
+        const auto info = processor.presetInfo();
+        const int requestId = findRequestId (menu, info);
+
+        // When the last request was for the same pair, the menu's "Again" item already offers it.
+        const bool sameAsLast = info.genre == lastRequest.genre && info.category == lastRequest.category;
+
+        // Before the first request the menu has no "Again" item and no separator above the genres,
+        // so the new item brings its own.
+        if (requestId != 0 && ! sameAsLast)
+            menu = withPresetItem (menu, requestId, info, lastRequest.genre.isEmpty());
+
         menu.setLookAndFeel (&getLookAndFeel());
         // The menu stays open after this call returns and the bar may be deleted meanwhile, so the
         // callback holds a SafePointer, which then turns null, instead of a bare this.
@@ -158,6 +249,8 @@
 
     void PresetBar::handleGenerateMenuResult (int itemId)
     {
+        // A shift-click on the generate button comes here too, with the id the menu would have
+        // given for the loaded preset's genre and category.
         // lastRequest is passed in to be updated before onGenerate reads it; a result answered
         // with false generates nothing.
         if (applyGenerateMenuResult (itemId, lastRequest) && onGenerate)
